In the timing network, the 64-output kernels are used only when a weight matrix has a row count divisible by 64. A layer with 100 or 200 rows therefore goes entirely through the scalar loop, although most of its outputs would fit whole kernel calls. Please let matrices with at least 64 rows use the kernels for as many outputs as these can cover, and make the remaining outputs cheaper to compute too. Row counts divisible by 64 must keep their present results. For other row counts of 64 or more, last-bit rounding differences are acceptable.

The decision sits in `product`. It tests `w.rows % 64 == 0 && w.rows > 0`, and only then calls `mulF32x64` or `mulAddF32x64` once per block of 64 outputs. Any other row count falls through to a loop that computes one output at a time. The test is all or nothing, so one row past a multiple of 64 costs the whole matrix its kernels.

Take a dense layer with 100 rows and 100 columns. Today `100 % 64` is 36, so all 10000 multiply-adds run in the scalar loop. With the split, `whole` is 64, one kernel call covers outputs 0 to 63, and only 36 outputs with 3600 multiply-adds are left. A matrix with 200 rows has a remainder of 8, so today it is fully scalar as well. Afterwards it takes three kernel calls, at offsets 0, 64 and 128, and leaves 8 outputs.

The kernel can start on such a matrix without any repacking. It receives `w.stride` separately from the number of outputs, and the weights of one input lie together, so a call at offset `block` reads 64 consecutive weights from each column. Every block below `whole` lies completely inside the column. What I must not do is run a last kernel call over the remainder, because it would read past the column and write past the end of `y`.

I also considered the 32-output and 96-output entries of the kernel table for the remainder. The table says that entries a processor tier lacks are null and that callers must not test for that, so I would first have to check which tiers fill the float versions. The two 64-output entries are already used here for all tiers, so staying with them adds no new assumption. Moving the last block back so that it overlaps the previous one does not work either, since with `accumulate` set the shared outputs would be added twice.

The remaining outputs deserve better than the present loop. For each output it walks over all inputs, and so it jumps by `stride` floats at every step. There are never more than 63 leftover outputs, so a local array of 64 accumulators can hold them all. `productTail` then goes through the matrix input by input, in memory order, and the compiler can probably vectorise the inner loop. Each output still adds its inputs in the order 0, 1, 2 and so on, starting from the old `y` value or from zero, so the sequence of operations per output is the one used now.

That matters for small matrices. The linear layer has three outputs, so `whole` is 0, no kernel is called and `productTail` does all the work with the same additions in the same order. At the other end, 128 rows give `whole` equal to 128: the two kernel calls are the present ones and `productTail` is not entered. With 0 rows neither part runs, which matches what happens today.

Alignment needs attention in `denseTanhRow`. It lets `product` write straight into row `r` of the output buffer, and that row starts `r * h` floats in. With `h` equal to 128 each row starts 512 bytes after the previous one, which keeps a 64-byte alignment. With `h` equal to 100, row 1 starts 400 bytes in, which is not even a multiple of 32. I have not checked whether the kernels tolerate an unaligned `y`, and I do not want this change to depend on it.

So the dense layers should compute their product in `scratch` and write only the tanh results to the row. `start` already allocates `scratch` with `alignedFloats (2 * h)`, and the gated rows already receive it, so a dense row simply uses the first `h` floats. The alternative is to pad each row of both buffers, but `gatedBlock` is declared with rows of exactly H floats, so a separate row width would have to go through several functions. Using `scratch` leaves the buffer layout alone and needs only one more argument in the two dense cases of `advance`.

The visible effect is rounding. The AVX2 tier has FMA, so a kernel may round differently from the scalar code, and outputs that move to a kernel can change in their last bits. This concerns only row counts of 64 or more that are not divisible by 64. The split depends on `w.rows` alone and not on the row budget, so a run cut into slices still gives the same values as one done in a single call.

A test should run hidden sizes such as 100 and 96 against a plain reference with a small tolerance, because 96 gives a dense remainder of 32. It should also compare a sliced run with a single call bit for bit at size 100. A size below 32 is worth pinning as well, since there everything goes through `productTail`, including the accumulating calls.

@@ -40,41 +40,52 @@
     return 1.0f / (1.0f + std::exp (-v));
 }
 
+// Outputs first .. w.rows - 1 of y = W x without a kernel; there must be fewer than 64 of them.
+void productTail (const DenseMatrix& w, std::int32_t first, const float* x, float* y, bool accumulate)
+{
+    const auto count = static_cast<std::size_t> (w.rows - first);
+    float acc[64] {};
+    if (accumulate)
+        std::copy (y + first, y + w.rows, acc);
+    // Weights are stored by input: all outputs of input i lie together, starting at i * stride.
+    // Going input by input reads them in memory order, and each output still adds its inputs from
+    // the first to the last.
+    for (std::int32_t i = 0; i < w.cols; ++i)
+    {
+        const float* column = w.data + static_cast<std::size_t> (i) * static_cast<std::size_t> (w.stride) + first;
+        for (std::size_t o = 0; o < count; ++o)
+            acc[o] = acc[o] + column[o] * x[i];
+    }
+    std::copy (acc, acc + count, y + first);
+}
+
 // y = W x over every output of a one-tap matrix (no bias), accumulate or overwrite.
 void product (const KernelTable& kernels, const DenseMatrix& w, const float* x, float* y, bool accumulate)
 {
-    // The kernels produce 64 outputs per call, so they serve only row counts divisible by 64: 128
-    // rows take two calls, at offsets 0 and 64. Other sizes, such as the three outputs of the
-    // linear layer, use the plain loop.
-    if (w.rows % 64 == 0 && w.rows > 0)
-    {
-        const auto kernel = accumulate ? kernels.mulAddF32x64 : kernels.mulF32x64;
-        for (std::int32_t block = 0; block < w.rows; block += 64)
-            kernel (w.data + block, x, y + block, w.cols, w.stride);
-        return;
-    }
-    for (std::int32_t o = 0; o < w.rows; ++o)
-    {
-        float acc = accumulate ? y[o] : 0.0f;
-        // Weights are stored by input: all outputs of input i lie together, starting at i *
-        // stride.
-        for (std::int32_t i = 0; i < w.cols; ++i)
-            acc = acc + w.data[static_cast<std::size_t> (i) * static_cast<std::size_t> (w.stride) + static_cast<std::size_t> (o)] * x[i];
-        y[o] = acc;
-    }
+    // The kernels produce 64 outputs per call, so they serve the whole blocks of 64: 128 rows take
+    // two calls, at offsets 0 and 64, and 100 rows take one. The outputs after the last whole
+    // block, such as all three of the linear layer, are left to productTail.
+    const std::int32_t whole = w.rows - w.rows % 64;
+    const auto kernel = accumulate ? kernels.mulAddF32x64 : kernels.mulF32x64;
+    for (std::int32_t block = 0; block < whole; block += 64)
+        kernel (w.data + block, x, y + block, w.cols, w.stride);
+    if (whole < w.rows)
+        productTail (w, whole, x, y, accumulate);
 }
 
 void denseTanhRow (const TimingModel& model, const DenseStack& layer, const float* in, std::int32_t inWidth, float* out,
-                   std::int32_t r)
+                   std::int32_t r, float* scratch)
 {
     const auto& w = layer.taps[0];
     const auto h = static_cast<std::size_t> (w.rows);
     float* y = out + static_cast<std::size_t> (r) * h;
     // inWidth is separate from h because the first layer reads feature rows while the second reads
     // rows of the hidden size.
-    product (model.kernels, w, in + static_cast<std::size_t> (r) * static_cast<std::size_t> (inWidth), y, false);
+    // The product goes to scratch, which is aligned for the kernels whatever h is. Row r of out is
+    // not: with h = 100, row 1 starts 400 bytes in.
+    product (model.kernels, w, in + static_cast<std::size_t> (r) * static_cast<std::size_t> (inWidth), scratch, false);
     for (std::size_t o = 0; o < h; ++o)
-        y[o] = std::tanh (y[o] + layer.bias->data[o]);
+        y[o] = std::tanh (scratch[o] + layer.bias->data[o]);
 }
 
 void gatedRow (const TimingModel& model, const float* in, std::int32_t r, std::int32_t singer, const DenseStack& conv,
@@ -132,6 +143,7 @@
     r.singer = singer;
     r.a = alignedFloats (rowCount * h);
     r.b = alignedFloats (rowCount * h);
+    // A gated row needs all 2h floats, a dense row the first h.
     r.scratch = alignedFloats (2 * h);
     // Rows a block leaves unwritten are never read for the notes, but stay defined.
     std::fill (r.a.get(), r.a.get() + rowCount * h, 0.0f);
@@ -165,8 +177,8 @@
             // and neighbours are read only from rows that layer wrote.
             switch (r.layer)
             {
-                case 0: denseTanhRow (model, model.layers[L::pre1], r.rows, model.inputSize, a, r.row); break;
-                case 1: denseTanhRow (model, model.layers[L::pre2], a, model.hiddenSize, b, r.row); break;
+                case 0: denseTanhRow (model, model.layers[L::pre1], r.rows, model.inputSize, a, r.row, r.scratch.get()); break;
+                case 1: denseTanhRow (model, model.layers[L::pre2], a, model.hiddenSize, b, r.row, r.scratch.get()); break;
                 case 2: gatedRow (model, b, r.row, r.singer, model.layers[L::conv1], model.layers[L::cond1], a, r.scratch.get()); break;
                 case 3: gatedRow (model, a, r.row, r.singer, model.layers[L::conv2], model.layers[L::cond2], b, r.scratch.get()); break;
                 case 4: gatedRow (model, b, r.row, r.singer, model.layers[L::conv3], model.layers[L::cond3], a, r.scratch.get()); break;
